The two Kohatora debug actions do not say what they achieved. Giving a piece never logs which name was picked. The pretended cloud piece logs the names still to find before anything happens, then raises its event and stops, so nobody can tell whether the exploration state took the piece in. After either action goes through, the log should state what became different in the saved pieces, the discovered types and the types still to find, and it should say so plainly when one of these did not move. The messages logged today should stay as they are.

The two Kohatora actions exist so that a developer can press a button and watch the game react, and the log is where that reaction should appear. In `GiveKohatora` the code picks a name, returns if it is empty, calls `exploration->DiscoverKohatora(name)` and then turns to the saved pieces. The picked name is not logged at this point, and nothing compares the situation before the call with the situation after it.

`FakeAddKohatoraFromCloud` has the larger gap. It joins the names in `RemainingLegacyKohatoraTypesToFind` and logs them early. Later it stores `FakeCloudPiece` in the save, calls `saver->OnSavedGameAppended.Raise()` and ends there. `OnSavedGameAppended` is the event that `GameSaver` raises after merging a cloud record, so the point of this action is to see whether the listeners react properly. The only list that gets logged predates the event, so it cannot answer that question.

The cause is the same in both places: no state is kept from before the action, so there is nothing to compare with afterwards. I therefore take a small copy of the relevant state, let the action run, take a second copy and log the difference. The copy has three parts: the saved pieces, the discovered types and the types still to find. The last two come from `DiscoveredV2KohatoraTypes` and `RemainingLegacyKohatoraTypesToFind`, both public fields of `ExplorationManager`.

I want both exploration lists because I cannot be sure from here which of them a given action moves. The pretended piece has the name of a specific type, whereas the remaining list is of the legacy kind and probably holds lifeform names. The refresh may well touch only the discovered set. A report limited to the remaining list could then say "unchanged" although the refresh worked, which would mislead more than silence does.

A simpler option is to log the three lists in full after each action. That leaves the comparison to the reader, who has to hold two long lines side by side, and it says nothing at all about the earlier state of the discovered types. Another option is to treat the saved pieces beyond the old count as the new ones. That relies on pieces always being appended, and `SavedGame` also offers `ReplaceKohatoras`, which swaps the whole list. Comparing entries does not depend on position, so I prefer it.

The comparison has to respect duplicates. If the earlier list holds A once and the later one holds A twice, one A is new, and a plain membership test would miss it. `EntriesOnlyIn` therefore takes the second list by value and erases each entry as it is matched, so every entry can pair up only once. Calling it in both directions gives the new entries and the entries that are gone. The cost is quadratic in the list length, which is acceptable for a debug button.

Pieces are compared through `ToString()`, because that is the text a reader of the log recognises. One consequence is that a piece whose text changes during the action appears once as gone and once as new. That is a fair description of what happened, and I do not expect it from these two actions. I also copy the strings instead of keeping pointers, since the discovery and the event listeners are free to alter the lists while they run.

Take `GiveKohatora` with A and B still to find, where A is picked and the discovery takes it off the list. Under the present lines, the call to `DiscoverKohatora` is followed directly by the reading of the saved pieces, and no line names A as the pick. Under the new lines the log first says "Kohatora changes after discovering A:", and among the lines below it are "Remaining types: 2 -> 1" and "  gone: A". If the discovery leaves the saved pieces alone, their line says "unchanged" together with their number, so a discovery that fails to reach the save shows up at once.

Now take the pretended cloud piece with an empty piece list in the save and the same two names still to find. Today the log has "A, B", then the line announcing the attempt, and nothing after the event. With the change it also gets "Kohatora changes after faking AnaheraHead_3x1 from cloud:" and "Saved pieces: 0 -> 1", assuming that the listeners leave the save alone. The lines for the discovered and remaining types then show whether the exploration side followed. If both say "unchanged", the listeners did not take the piece in, and that is exactly the failure this button should expose.

The position of each copy matters. In `GiveKohatora` the first copy is taken after the empty-name return and immediately before the discovery, and the report comes before the saved pieces are read, so it is written even when that list is empty. In the cloud action the first copy can also supply the names for the early log line, which replaces the hand-written join. `JoinNames` keeps the same separator, so the line still reads "A, B", and it is still blank when there are no names. The second copy is taken only after `Raise()` returns, because that is when the listeners that run during the raise have done their work.

The report should stay short. `EngineLogRecorder` keeps only the latest 50 messages for the clipboard, so a wordy report would push out the messages a developer wants to copy. One heading and at most three lines per list give ten lines in the worst case, and a list that did not change costs a single line. The comment at the top of the source also has to mention the report, since it describes what the two actions do.

A test can use `LogCapture` around each action in a scene with a hub and a saver. For the cloud action with an empty save it should pin the heading, the saved-piece line going from 0 to 1 and the early line of names in its present form. For the discovery it should check that the heading carries the picked name, and that the entries named as new or gone match the lists read before and after the call. A case where one list does not move should expect the word "unchanged" with its size.

@@ -4,10 +4,12 @@
  * the ExplorationManager, through GameManager, and the GameSaver, and they log and stop if either
  * is absent. Both work towards the current saved game, but by different ways: a given piece goes
  * through the exploration code, while the pretended cloud piece is written straight into the save
- * and then announced by an event.
+ * and then announced by an event. Either way the action ends by comparing the Kohatora state from
+ * before with the one it left behind, and logs the difference.
  */
 #include "game/Testing/GeneralDebugging.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
 
 using Deeplume::Services::GameSaving::GameSaver;
 using Deeplume::Services::GameSaving::SavedGame;
+
+namespace {
+
+// What the Kohatora actions are meant to change, copied so that it can be compared afterwards. The
+// saved pieces are held by their text, the form in which the log shows them.
+struct KohatoraState {
+    std::vector<std::string> SavedPieces;
+    std::vector<std::string> DiscoveredTypes;
+    std::vector<std::string> RemainingTypes;
+};
+
+KohatoraState CaptureKohatoraState(const ExplorationManager& exploration, GameSaver& saver) {
+    KohatoraState state;
+    for (const auto& piece : saver.CurrentSavedGame().Kohatoras)
+        state.SavedPieces.emplace_back(piece.ToString());
+    state.DiscoveredTypes.assign(exploration.DiscoveredV2KohatoraTypes.begin(),
+                                 exploration.DiscoveredV2KohatoraTypes.end());
+    state.RemainingTypes = exploration.RemainingLegacyKohatoraTypesToFind;
+    return state;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    // The comma goes in only once there is text before it, so the names A and B become "A, B".
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// The entries of `list` without a partner in `other`, in their order. Each entry of `other` pairs up
+// once: of A, A against A, one A is left over.
+std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match == other.end())
+            only.push_back(entry);
+        else
+            other.erase(match);
+    }
+    return only;
+}
+
+void LogListChange(const std::string& label, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    const std::vector<std::string> added = EntriesOnlyIn(after, before);
+    const std::vector<std::string> gone = EntriesOnlyIn(before, after);
+    if (added.empty() && gone.empty()) {
+        engine::Log::Infof("{0}: unchanged ({1})", label, after.size());
+        return;
+    }
+    engine::Log::Infof("{0}: {1} -> {2}", label, before.size(), after.size());
+    if (!added.empty()) engine::Log::Infof("  new: {0}", JoinNames(added));
+    if (!gone.empty()) engine::Log::Infof("  gone: {0}", JoinNames(gone));
+}
+
+void LogKohatoraChanges(const std::string& action, const KohatoraState& before, const KohatoraState& after) {
+    engine::Log::Infof("Kohatora changes after {0}:", action);
+    LogListChange("Saved pieces", before.SavedPieces, after.SavedPieces);
+    LogListChange("Discovered types", before.DiscoveredTypes, after.DiscoveredTypes);
+    LogListChange("Remaining types", before.RemainingTypes, after.RemainingTypes);
+}
+
+}  // namespace
 
 void GeneralDebugging::Reflect(engine::TypeBuilder<GeneralDebugging>& t) {
     t.Message("GiveStars", &GeneralDebugging::GiveStars);
@@ -60,7 +125,9 @@
     const std::string name =
         (*remaining)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(remaining->size())))];
     if (name.empty()) return;
+    const KohatoraState before = CaptureKohatoraState(*exploration, *saver);
     exploration->DiscoverKohatora(name);
+    LogKohatoraChanges("discovering " + name, before, CaptureKohatoraState(*exploration, *saver));
     // Read after the discovery, so that the log shows the save as the discovery left it.
     const auto& pieces = saver->CurrentSavedGame().Kohatoras;
     if (pieces.empty()) {
@@ -81,11 +148,8 @@
         engine::Log::Info("Failed to fake add Kohatora from cloud.");
         return;
     }
-    std::string joined;
-    // The comma goes in only once there is text before it, so the names A and B become "A, B".
-    for (const std::string& n : exploration->RemainingLegacyKohatoraTypesToFind)
-        joined += (joined.empty() ? "" : ", ") + n;
-    engine::Log::Info(joined);
+    const KohatoraState before = CaptureKohatoraState(*exploration, *saver);
+    engine::Log::Info(JoinNames(before.RemainingTypes));
     SavedGame& saved = saver->CurrentSavedGame();
     if (!saved.Kohatoras.empty()) {
         engine::Log::Info(
@@ -99,6 +163,9 @@
     // already there.
     saved.SaveNewKohatora(FakeCloudPiece);
     saver->OnSavedGameAppended.Raise();
+    // Captured after the raise, so that the report shows whether the listeners took the piece in.
+    LogKohatoraChanges(std::string("faking ") + FakeCloudPiece + " from cloud", before,
+                       CaptureKohatoraState(*exploration, *saver));
 }
 
 void GeneralDebugging::CloseApp() {
